Several block operations on emulated memory still do their work one unit at a time. FarBytesEqual falls back to a fully accounted ReadByte for every byte when the compared range is not plain RAM or cannot be finished before the beam's next event. CopyWords moves RAM to RAM, and scrolls video memory, word by word. FillWords stores RAM word by word even when it is clearing it.

Programs lean on these calls, so they should cost the host much less. Memory contents, the result of a compare, the machine time charged and what the beam sees must stay exactly as they are.

The weakest of these operations is FarBytesEqual. It asks RamBeforeEvent for the whole range, and that returns a pointer only if every byte lies in RAM, within its segment, and can be paid for before the beam's next event. If any of these fails, the loop calls ReadByte once per byte, and each call advances the clock and checks for an event. A compare against video memory or ROM always takes this loop, and so does a long compare in RAM with an event close ahead.

Suppose a RAM access costs 10 ticks, the next event is 1000 ticks away, and 256 equal bytes are compared. The whole range needs 2560 ticks, so RamBeforeEvent refuses it and all 256 bytes go through ReadByte. AccessesBeforeEvent gives (1000 - 1) / 10, which is 99, so the first 99 bytes can be compared with one memcmp. The byte that reaches the event then goes through ReadByte, which lets the beam catch up, and bulk comparison resumes after it.

So I compare in runs, each limited by the bytes left, by PlainRun and by AccessesBeforeEvent. I do not use InBursts for this, because it always finishes its count and charges for the full run, whereas a compare has to stop at the first difference. A small loop of its own is clearer than giving InBursts an early exit that the copies and fills have no use for.

The charge has to stay exact when bytes differ. In the example above, if the byte at index 40 is the first to differ, the present code reads 41 bytes and charges 410 ticks. With runs, 40 bytes match within the run of 99, and I charge the smaller of 99 and 41 reads, so the clock moves by the same 410 ticks. If the whole run matches, it is charged in full. A length of zero still returns true without touching the clock.

Within a run in RAM, I try memcmp first and look for the position of the difference only if it fails. That is what the present RAM path does, and equal data then gets the quick answer. Outside RAM there is no flat pointer to compare against, so the bytes still come through Addresses.Read one by one, but without the clock and event check on each. Since the run loop covers everything the separate RAM path did, that path can go.

In CopyWords, only RAM to video memory has a bulk path. Everything else goes through Addresses.ReadWord and Addresses.WriteWord, which decide again for each word which kind of memory they touch. For RAM to RAM, a single memmove does the job, provided it gives what ascending word moves give.

That condition matters because REP MOVSW can repeat a pattern on purpose. If the words are A B C D and the destination starts 2 bytes above the source, the word loop reads each word after the previous store and leaves A A A A at the destination. A memmove would leave A B C D. I therefore use memmove only when the destination starts at or below the source, or at or past its end, and leave the other overlaps to the existing loop. A run whose last word straddles the end of RAM also stays on that loop.

The console scroll is the other common case. On an 80 by 25 text screen it moves 1920 words from B800:00A0 to B800:0000, with two byte reads and a WriteWord for each word. I read the source into a 256-byte buffer on the stack and pass each piece to VideoMemory.WriteBytes, which settles the window layout once per piece. If no event intervenes, those 3840 bytes become 15 pieces. The source still has to be read byte by byte, because VgaMemory offers no bulk read.

I prefer the buffer to a WriteRun whose callback reads the source directly. WriteRun calls its callback once per plane written, so with several planes enabled the same byte would be read several times. A buffer reads it once, and in chain-4 WriteBytes can also store a whole write block at a time.

Reading a piece ahead is safe only if no store in that piece changes a byte still to be read. A source from C0000h up is never altered by video writes. A source in video memory qualifies when it lies above the destination by less than 8000h. The upper limit is there because plane offsets wrap at 64 KiB, so in a 128 KiB window two distant addresses can reach the same plane byte. The scroll distance of 160 bytes is well inside it. A source at or below the destination keeps the word loop.

Two smaller costs belong to the same paths. RowsScrolledBy works out the text geometry for every CopyWords in a text mode, even between two RAM buffers. CellAddressOf gives -1 outside the video window, so such a move can only end in 0, and testing both addresses with IsVideoMemory first gives that answer sooner. In FillWords, a value whose two bytes are equal, such as 0000h or 2020h, can go through memset, while a value like 0720h keeps the word loop.

Tests should check results and CurrentTime together, against the same work done through ReadByte, ReadWord and WriteWord. The cases I would pin down are a compare that differs just before, at and just after a beam event, a compare in video memory, and one that wraps its segment. For CopyWords they are RAM overlaps in both directions, including a distance of one byte, and video moves in text mode and mode 13h. The write counters may advance less often for a video move, which should be harmless, since VgaState documents them as a hint for redrawing.

@@ -1,4 +1,4 @@
-// REP MOVSW, REP STOSW and the near<->far copies on the emulated PC. Each
+// REP MOVSW/STOSW, REPE CMPSB and near<->far copies on the emulated PC. Each
 // access costs what ReadWord/WriteWord or ReadByte/WriteByte charge, and the
 // beam still sees memory as it stands at each of its events; between two
 // events the accesses run without the per-access bookkeeping.
@@ -32,6 +32,33 @@
     return std::min(inSegment, beforeBoundary);
 }
 
+// Whether an ascending copy from `from` to video memory at `to` may read a
+// small piece ahead of writing it: the source is ROM, or lies above the
+// destination, but not so far that the two meet again where plane offsets
+// wrap at 64 KiB.
+bool MayReadAhead(uint32_t from, uint32_t to)
+{
+    return from >= VideoRomBase || (from > to && from - to < 0x8000);
+}
+
+// How many of the `count` bytes from `linear` on equal those at `near`,
+// up to the first that differs.
+uint32_t EqualBytes(AddressSpace& addresses, uint32_t linear, const uint8_t* near, uint32_t count)
+{
+    if (linear + count <= RamBytes) {
+        const uint8_t* const ram = addresses.RamAt(linear);
+        if (std::memcmp(ram, near, count) == 0) {
+            return count;
+        }
+        return static_cast<uint32_t>(std::mismatch(ram, ram + count, near).first - ram);
+    }
+    uint32_t same = 0;
+    while (same < count && addresses.Read(linear + same) == near[same]) {
+        ++same;
+    }
+    return same;
+}
+
 }  // namespace
 
 uint32_t Machine::AccessesBeforeEvent(Ticks cost) const
@@ -75,7 +102,8 @@
 
 int Machine::RowsScrolledBy(FarPointer destination, FarPointer source, uint16_t count) const
 {
-    if (IsGraphicsMode(State)) {
+    // Asked at every CopyWords: only a move within video memory can scroll.
+    if (!IsVideoMemory(LinearAddress(destination)) || !IsVideoMemory(LinearAddress(source)) || IsGraphicsMode(State)) {
         return 0;
     }
     const TextGeometry geometry = TextGeometryOf(State);
@@ -108,6 +136,25 @@
                 VideoMemory.WriteBytes(toLinear, Addresses.RamAt(fromLinear), run * 2);
                 return;
             }
+            // A destination that begins inside the source repeats its first
+            // words, as REP MOVSW does: that is left to the loop below.
+            if (std::max(fromLinear, toLinear) + run * 2 <= RamBytes &&
+                (toLinear <= fromLinear || toLinear >= fromLinear + run * 2)) {
+                std::memmove(Addresses.RamAt(toLinear), Addresses.RamAt(fromLinear), run * 2);
+                return;
+            }
+            if (IsVideoMemory(toLinear) && MayReadAhead(fromLinear, toLinear)) {
+                constexpr uint32_t PieceBytes = 256;
+                uint8_t piece[PieceBytes];
+                for (uint32_t i = 0; i < run * 2; i += PieceBytes) {
+                    const uint32_t size = std::min(run * 2 - i, PieceBytes);
+                    for (uint32_t j = 0; j < size; ++j) {
+                        piece[j] = Addresses.Read(fromLinear + i + j);
+                    }
+                    VideoMemory.WriteBytes(toLinear + i, piece, size);
+                }
+                return;
+            }
             for (uint32_t i = 0; i < run * 2; i += 2) {
                 Addresses.WriteWord(toLinear + i, Addresses.ReadWord(fromLinear + i));
             }
@@ -131,8 +178,12 @@
                 return;
             }
             if (toLinear + run * 2 <= RamBytes) {
+                uint8_t* const ram = Addresses.RamAt(toLinear);
+                if ((value >> 8) == (value & 0xFF)) {
+                    std::memset(ram, value & 0xFF, run * 2);
+                    return;
+                }
                 // The host is little-endian, as the PC is: low byte first.
-                uint8_t* const ram = Addresses.RamAt(toLinear);
                 for (uint32_t i = 0; i < run; ++i) {
                     std::memcpy(ram + 2 * i, &value, 2);
                 }
@@ -206,16 +257,24 @@
 // CMPSB reads up to the first byte that differs, each read at its cost.
 bool Machine::FarBytesEqual(FarPointer far, const uint8_t* near, uint16_t bytes)
 {
-    if (const uint8_t* ram = RamBeforeEvent(far, bytes)) {
-        const bool equal = std::memcmp(ram, near, bytes) == 0;
-        const auto read = equal ? bytes : std::mismatch(ram, ram + bytes, near).first - ram + 1;
-        Now += Costs.RamAccess * read;
-        return equal;
-    }
-    for (uint16_t i = 0; i < bytes; ++i) {
-        if (ReadByte(LinearAddress(FarAdd(far, i))) != near[i]) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        const FarPointer at = FarAdd(far, static_cast<uint16_t>(done));
+        const uint32_t linear = LinearAddress(at);
+        const Ticks cost = CostOf(linear);
+        const uint32_t run = std::min({bytes - done, PlainRun(at, 1), AccessesBeforeEvent(cost)});
+        if (run == 0) {
+            if (ReadByte(linear) != near[done++]) {
+                return false;
+            }
+            continue;
+        }
+        const uint32_t same = EqualBytes(Addresses, linear, near + done, run);
+        Now += std::min(run, same + 1) * cost;
+        if (same < run) {
             return false;
         }
+        done += run;
     }
     return true;
 }
